The parse fuzz harness compares the staged parse only with parse_with_options. The parser library offers two more ways to get a tree, parse and parse_layout_tokens, and no input ever checks them. The header also promises that a token list without its closing Eof is read as if one stood at the end of the text. Fuzzing should hold both functions to their documented behaviour, so that a divergence stops the run.

For each input and version it is given, check_one_line compares one other entry point with the staged parse. It calls parse_with_options, checks that the diagnostics are the three stages' lists in order, and checks that the tree is the same. The library's header declares two further functions that return a ParseOutput. parse is documented as parse_with_options on the default line, 5.1, and parse_layout_tokens as the parser stage alone over the layout pass's tokens. Nothing in this comparison touches either of them, so a wrong default version or a mishandled token list passes every input without a word.

The least exercised promise is the one about Eof. The layout pass always ends its list with Eof, so parsing through the stages probably never reaches the path where that token is absent. Only a direct caller of parse_layout_tokens can reach it, and there the result must be what an Eof at the end of the text would give. I therefore call the function twice per version: once with staged.layout.tokens as they are, and once with a copy whose last token is removed. Before removing it I check that the last token really is Eof, because otherwise the second call would drop a meaningful token and blame the parser for it.

Take the two-byte input of an opening parenthesis followed by a space. The lexer's Eof is the empty span at 2, while the parenthesis ends at 1. Under the present lines only parse_with_options is compared, so a parser that placed a missing Eof at the end of the last token, at 1, would go unnoticed. Under the new lines, if the parser reports the unfinished expression at the end of input, that mistake moves the span from 2 to 1 and the run stops with "parse_layout_tokens without Eof disagrees with parse_staged". With an empty input the shortened list is probably empty altogether, and the function must still return the same Program as the staged parse.

For parse, the comparison makes sense only when version equals syntax::DEFAULT_LANG, since the function takes no version. I compare it with the result of parse_with_options, because both return the concatenated diagnostics. The two parse_layout_tokens results go against staged.parsed instead, because that function returns the parser's own diagnostics only. Comparing them with the concatenated list would fail on any input where the lexer or the layout pass reports something. Tree equality leaves node ids out, so this check says nothing about numbering, which is acceptable here.

The alternative is a separate harness for these functions, but it would have to repeat the staged parse that is already at hand here, and the same corpus serves both purposes. The price is two more parser runs per checked version and one more whole parse on the default line, which I accept because the lexer and layout work is not repeated for the parser-only calls. The comment at the top lists the invariants that stop the run, so it has to speak of the other entry points rather than only of the whole parse. No existing check is loosened, and every new expectation comes from the documented contract.

@@ -1,9 +1,10 @@
 // libFuzzer harness: parses arbitrary bytes with the staged parse on every
 // language line, prints each tree to a sink that checks its spans, and stops
 // on the first broken invariant: a span of the tree or of a diagnostic
-// outside the text, diagnostics of a stage out of its code range, the whole
-// parse disagreeing with its stages, or a clean parse whose items leave a
-// token out (a statement dropped without a report).
+// outside the text, diagnostics of a stage out of its code range, a parse
+// through another entry point of the library disagreeing with the staged one,
+// or a clean parse whose items leave a token out (a statement dropped without
+// a report).
 //
 // Each input runs on a thread with the toolchain's large stack, as the driver
 // runs its commands, so that deeply nested inputs are parsed, not refused.
@@ -66,6 +67,28 @@
   if (!(whole.diagnostics == expected)) fail("parse_with_options disagrees with parse_staged" + where);
   if (!(whole.program == program)) fail("parse_with_options built another tree" + where);
 
+  // `parse` is the whole parse on the library's default line.
+  if (version == syntax::DEFAULT_LANG) {
+    parser::ParseOutput by_default = parser::parse(file, src);
+    if (!(by_default.diagnostics == whole.diagnostics)) fail("parse disagrees with parse_with_options" + where);
+    if (!(by_default.program == whole.program)) fail("parse built another tree" + where);
+  }
+
+  // The parser stage called alone gives the staged tree and the parser's own
+  // diagnostics, and a list without its closing Eof reads as if one followed
+  // at the end of the text.
+  const auto check_alone = [&](const std::vector<syntax::Token>& tokens, const std::string& what) {
+    parser::ParseOutput alone = parser::parse_layout_tokens(file, src, tokens, version);
+    if (!(alone.diagnostics == staged.parsed.diagnostics)) fail(what + " disagrees with parse_staged" + where);
+    if (!(alone.program == program)) fail(what + " built another tree" + where);
+  };
+  check_alone(staged.layout.tokens, "parse_layout_tokens");
+  std::vector<syntax::Token> without_eof = staged.layout.tokens;
+  if (without_eof.empty() || without_eof.back().kind.tag != TokenTag::Eof)
+    fail("the layout pass's tokens do not end with Eof" + where);
+  without_eof.pop_back();
+  check_alone(without_eof, "parse_layout_tokens without Eof");
+
   // A parse without a report accounts for every token in its items.
   if (staged.parsed.diagnostics.empty()) {
     size_t item = 0;
